The ability benchmarks time the range query alone only in the form that returns a new list on every call. The combat step fills a list it keeps, so its query cost is not measured. Please also time that form over the same 1,000 creeps.

The opening comment sets the Frost Nova's cost against the range query alone, but the query benchmark takes `.size()` directly from the query's result, so each timed round builds a list and throws it away. `SpawnManager` declares a second form of `GetUnitsWithinRange` that empties and fills a caller's list. That form allocates nothing once the list has grown, and it is the one the combat step uses. The present figure therefore mixes the cost of finding creeps with the cost of allocating the result, and nothing here separates the two.

I add a benchmark next to the existing one and leave the existing one as it is. Switching `BM_RangeQueryOver1000Creeps` to the other form would change what its name has measured so far, and its earlier figures would no longer be comparable. With both present, the difference between them is roughly the price of returning a new list. The new name, `BM_RangeQueryIntoListOver1000Creeps`, does not contain the old name, so a filter on the old name still selects only the old benchmark.

The list has to be declared outside the timed loop, otherwise it would be allocated again each round and the benchmark would show nothing new. The first round still grows it, which is negligible over many rounds, so I do not reserve space in advance. For example, with 1,000 creeps found and 8-byte pointers, the returned list needs at least 8,000 bytes of fresh storage every round. The kept list acquires that storage during the first round and reuses it afterwards.

A fast query that misses creeps would be a misleading result, so the new benchmark checks its count after the loop. A count of 1,000 is reported in the `creeps` counter, while 999 marks the run as an error through `SkipWithError`. The crowd is meant to stand entirely within the nova's reach, so the full count is the right expectation. The file now names `std::vector` itself, so it includes `<vector>`, and the opening comment has to mention both forms of the query.

@@ -1,8 +1,10 @@
 // The cost of one ability hitting a crowd: the shipped Frost Nova fired into 1,000 creeps
-// that all stand in its reach, against the range query alone over the same field.
+// that all stand in its reach, against the range query alone over the same field: returning a
+// new list every round, and filling one list kept between rounds as the combat step does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "battle/game_control.h"
 #include "battle/kestrom.h"
@@ -76,4 +78,17 @@
 }
 BENCHMARK(BM_RangeQueryOver1000Creeps)->Unit(benchmark::kMicrosecond);
 
+// The form the combat step uses: the list lives outside the loop, so only the rounds that
+// grow it pay for an allocation.
+void BM_RangeQueryIntoListOver1000Creeps(benchmark::State& state) {
+    Crowd crowd(1000);
+    std::vector<game::Unit*> found;
+    for (auto _ : state)
+        game::SpawnManager::GetUnitsWithinRange(engine::Vec3{}, crowd.nova.GetAOERange(),
+                                                game::SpawnManager::TargetAll, found);
+    if (found.size() != 1000) state.SkipWithError("the query did not find every creep");
+    state.counters["creeps"] = double(found.size());
+}
+BENCHMARK(BM_RangeQueryIntoListOver1000Creeps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
